In a short PDF, a page whose text layer holds no-break spaces, or only private-use and replacement characters from fonts without a Unicode mapping, passes as having text. The page then contributes characters nobody can search for. Such a page should be treated like a scan and go to text recognition, accepting the extra time, so that its visible words are found.

The choice between the text layer and recognition rests on `holdsText`, which returns true as soon as one byte of the layer is greater than a space. That test suits ASCII blanks, but the layer is UTF-8, and every byte of a multi-byte character is 0x80 or higher. Any non-ASCII character therefore counts as something to read, whatever it is. No-break spaces pass, and so do U+FFFD and the private-use characters that text extraction probably yields for fonts without a usable Unicode mapping.

Take a layer that holds just U+E041, whose bytes are EE 81 81. Today 0xEE is greater than a space, so `holdsText` returns true and the page is not recognized, although the drawn page may show an ordinary letter. With code points decoded, the value 0xE041 falls in the private-use range, the function returns false, and the page goes to `recognizedText` when there is a recognizer. A layer of C2 A0, a no-break space, changes in the same way. A layer of C3 A9, the letter é, gives true before and after.

I keep the decision inside `holdsText`, because the condition in the page loop already asks the right question and only the answer is wrong. `utf8::trim` would deal with the white space, but it does not cover private-use characters, least of all when they are mixed with blanks. Since `textLayer` returns the result of `utf8::decodeOrEmpty`, the input is valid UTF-8 and a small decoder is enough. I still bound its continuation loop by the text's size, so that it cannot read past the end.

The rule stays deliberately narrow: one readable character is enough to keep the layer. A threshold on the share of unreadable characters would also catch mixed pages, but it could send pages with a good layer and many icon glyphs to recognition, which costs seconds a page. The scan also still stops at the first readable character, so an ordinary page costs next to nothing extra. ASCII control characters up to the space remain blank as they are now, while DEL, the C1 controls and the zero-width characters join them. If the page cannot be drawn, or there is no recognizer, its layer should still be used as it is today. If recognition runs and finds nothing, the page probably gives no text, just as a blank scan does, and I accept that for these characters.

The comment in the loop says that only a page with an empty layer is recognized, so it has to widen along with the rule. Tests should pin down a short document whose layer is entirely private-use characters over visible words, one with only no-break spaces, and one where a single accented letter keeps the layer in use. A document above the page limit should keep its layer text, since it gets no recognizer.

@@ -30,9 +30,37 @@
   return utf8::decodeOrEmpty(text);
 }
 
-// Whether a text layer holds anything to read; scans often carry a layer of blanks only.
+// The character of valid UTF-8 that starts at `i`; moves `i` past it.
+char32_t nextCharacter(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  auto c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int k = 0; k < more && i < text.size(); ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Controls, white space and zero-width characters.
+bool isBlank(char32_t c) {
+  return c <= U' ' || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Private-use and replacement characters: a glyph is drawn, but the layer does not say which.
+bool isUnmapped(char32_t c) {
+  return (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD || c >= 0xF0000;
+}
+
+// Whether a text layer holds anything to read; scans often carry a layer of blanks only, and
+// fonts without a Unicode mapping can leave one of unmapped characters only.
 bool holdsText(std::string_view layer) {
-  return std::any_of(layer.begin(), layer.end(), [](unsigned char c) { return c > ' '; });
+  for (size_t i = 0; i < layer.size();) {
+    const char32_t c = nextCharacter(layer, i);
+    if (!isBlank(c) && !isUnmapped(c)) return true;
+  }
+  return false;
 }
 
 // The page drawn on white and recognized; none when it cannot be drawn, in which case the
@@ -102,8 +130,8 @@
     if (!page) continue;
     std::string layer = textLayer(*page);
     // Recognition costs seconds a page where the text layer costs milliseconds, and reads
-    // no better what a text layer already holds: only a page whose layer is empty (a scan)
-    // is drawn and recognized.
+    // no better what a text layer already holds: only a page whose layer has nothing readable
+    // (a scan, or fonts without a Unicode mapping) is drawn and recognized.
     if (recognizer != nullptr && !holdsText(layer)) {
       if (auto text = recognizedText(*page, *recognizer)) {
         if (!text->empty()) {
